The image check repeats itself where it runs one file system after the other. The order of the trees is spread over a chain of conditional calls in which Rock Ridge and ISO 9660 each appear twice. The loop that moves a list of differences into the outcome is written out three times, and the data gathered for the byte comparison is emptied by the same statements in two places. Please state each of these once, so that the order can be read at a glance and changed safely. Check order, messages and results must stay exactly as they are.

CheckImage decides the order of the trees through a chain of conditional calls to CheckFileSystem. Each call carries its own condition and its own return false. Rock Ridge appears twice, once guarded by rockRidgeFirst and once by its negation. ISO 9660 also appears twice, near the start when the image is not foreign and at the end with a second argument of true when it is. To learn the order for a given image, I have to evaluate six conditions in my head, and anyone who adds or moves a tree must repeat the early return correctly.

Two smaller repetitions belong to the same sequence. The loop that moves each string of a list into outcome with Add stands once for found.differences in CheckFileSystem, and again in CheckImage for LabelDifferences and for DescriptorDifferences. CheckFileSystem also empties jobs, extents and embedded before the walk and again after CompareBytes, so a further container for file data would have to be remembered in both places. Finally, plan.udf && found.udf is spelled out twice in CheckImage, although the matching condition for ISO 9660 already has the name iso.

For the order, I build a std::vector of PlannedNames first and then run one loop over it. Plain ISO 9660 goes in first when the image is not foreign, Rock Ridge is inserted either before or after it, Joliet and UDF follow, and a foreign image gets its plain tree last. The loop contains the only call to CheckFileSystem in CheckImage and the only early return for a stopped check. The order becomes a value that reads from top to bottom, and each condition says only whether a tree takes part and where it goes.

The position of Rock Ridge depends on checker.rules.fixedKnown, and here the timing matters. The present code stores the answer in rockRidgeFirst before any tree is checked. The declarations in record_rules.h say that an entry's attributes can decide that flag, so checking a tree probably changes it. I therefore finish the whole list before the loop starts. If the flag were read between two checks, Rock Ridge could be checked twice or its place could shift.

Take an image of this program with all four trees. With fixedKnown true, the present lines check ISO 9660, Rock Ridge, Joliet and UDF, and the new list holds exactly those in that order. With fixedKnown false, rockRidgeFirst is true and the present order is Rock Ridge, ISO 9660, Joliet, UDF. In the new code the list already holds kPlannedIsoNames when Rock Ridge is inserted at order.begin(), which gives the same sequence.

Now take another tool's image with the same four trees, so that foreign is true. The present lines check Rock Ridge, Joliet and UDF, then ISO 9660 with another set to true. In the new code the first push is skipped, so the list is empty when Rock Ridge comes, and begin() and end() are the same position. The value of fixedKnown therefore makes no difference there, just as today. ISO 9660 is pushed last, and foreign && names == kPlannedIsoNames passes true for that tree and false for the other three.

For the lists of differences, I add a small function that takes the vector by value and moves each string into the outcome through Add. CheckOutcome keeps only the first kShownDifferences texts and counts the rest, so going through Add one string at a time is essential; appending the vector directly would bypass that limit. The count in found.moreDifferences is still added separately, because only that caller has one. I leave the loop over report.problems out of this, since it moves a text out of a ReadProblem and would need a conversion first.

The emptying of jobs, extents and embedded would fit naturally as a member of Checker, but that means declaring it in image_checker.h, and nothing outside this file needs it. A local function taking a Checker& does the same work, because the struct's members are public. It keeps the same assignments, and jobs.reserve(disc.files) still follows the first call. I keep found and folders out of it, because they are reset before CompareBytes runs, while the three containers must survive until it has finished.

Nothing changes for callers. src/build/image_check_job.cc calls CheckImage and branches on its result, and false still comes back as soon as one tree's check returns false, with the later trees left unchecked. The list holds at most four entries, so its cost is negligible beside reading an image.

Tests should pin down the order rather than the helpers. Useful cases are an image of this program with fixedKnown true and with it false, and a foreign image whose plain tree must come last and be matched as another tool's. A progress callback that returns false during the first tree should still make CheckImage return false. A case with more than twenty label, descriptor and matching differences together would confirm that the excess is still counted in moreDifferences and that the texts keep their order.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Adds each of `differences` to `outcome`, in order.
+void AddAll(CheckOutcome& outcome, std::vector<std::string> differences) {
+  for (std::string& difference : differences) outcome.Add(std::move(difference));
+}
+
+// Empties what the walk of one file system gathers for its byte comparison.
+void ClearFiles(Checker& checker) {
+  checker.jobs = {};
+  checker.extents = {};
+  checker.embedded = {};
+}
+
 // The reader's tree for the names of a plan.
 IsoNames IsoNamesOf(PlannedNames names) {
   return names == kPlannedRockRidgeNames ? kIsoRockRidgeNames
@@ -52,10 +64,8 @@
   foreign = another;
   name.clear();
   folders.assign(1, 0);  // the root, matched with the planned root
-  jobs = {};
+  ClearFiles(*this);
   jobs.reserve(disc.files);
-  extents = {};
-  embedded = {};
   found = {};
   if (foreign) reached.assign(disc.entries.size(), false);
   ImageTree tree;
@@ -78,14 +88,12 @@
   checked[treeNames] = name;
   NameUnread();
   if (foreign) NameUnreached();
-  for (std::string& difference : found.differences) outcome.Add(std::move(difference));
+  AddAll(outcome, std::move(found.differences));
   outcome.moreDifferences += found.moreDifferences;
   found = {};
   folders = {};
   const bool finished = CompareBytes();
-  jobs = {};
-  extents = {};
-  embedded = {};
+  ClearFiles(*this);
   return finished;
 }
 
@@ -133,8 +141,9 @@
   checker.rules = disc.metadata;
   checker.IndexChildren();
   const VolumeLabels labels = ReadVolumeLabels(image);
-  for (std::string& difference : LabelDifferences(plan, labels)) outcome.Add(std::move(difference));
+  AddAll(outcome, LabelDifferences(plan, labels));
   const bool iso = plan.iso9660 && found.iso9660;
+  const bool udf = plan.udf && found.udf;
   const bool rockRidge = iso && plan.rockRidge && HasIsoTree(image, kIsoRockRidgeNames);
   const bool joliet = iso && plan.joliet && HasIsoTree(image, kIsoJolietNames);
   if (iso && plan.rockRidge && !rockRidge) outcome.Add("the image has no Rock Ridge names");
@@ -142,22 +151,22 @@
   // Another tool's identifiers are not 8.3 names: its plain tree comes last, matched
   // through what the name-keeping trees compared.
   const bool ours = plan.written || WrittenByThisProgram(labels);
-  for (std::string& difference :
-       DescriptorDifferences(image, {.ours = ours, .udf = plan.udf && found.udf}))
-    outcome.Add(std::move(difference));
+  AddAll(outcome, DescriptorDifferences(image, {.ours = ours, .udf = udf}));
   const bool foreign = iso && !ours;
   // Another tool records times, owners and permissions by its own rules, not this build's.
   if (!ours) checker.rules.sourceMetadata = false;
-  // A build time recorded in UTC leaves open whether it was fixed; the Rock Ridge
-  // attributes decide it, so that tree goes first then.
-  const bool rockRidgeFirst = rockRidge && !checker.rules.fixedKnown;
-  if (rockRidgeFirst && !checker.CheckFileSystem(kPlannedRockRidgeNames)) return false;
-  if (iso && !foreign && !checker.CheckFileSystem(kPlannedIsoNames)) return false;
-  if (rockRidge && !rockRidgeFirst && !checker.CheckFileSystem(kPlannedRockRidgeNames))
-    return false;
-  if (joliet && !checker.CheckFileSystem(kPlannedJolietNames)) return false;
-  if (plan.udf && found.udf && !checker.CheckFileSystem(kPlannedUdfNames)) return false;
-  if (foreign && !checker.CheckFileSystem(kPlannedIsoNames, true)) return false;
+  // The trees in the order they are checked, settled before the first check, which may
+  // decide the rules. A build time recorded in UTC leaves open whether it was fixed; the
+  // Rock Ridge attributes decide it, so that tree goes first then.
+  std::vector<PlannedNames> order;
+  if (iso && !foreign) order.push_back(kPlannedIsoNames);
+  if (rockRidge)
+    order.insert(checker.rules.fixedKnown ? order.end() : order.begin(), kPlannedRockRidgeNames);
+  if (joliet) order.push_back(kPlannedJolietNames);
+  if (udf) order.push_back(kPlannedUdfNames);
+  if (foreign) order.push_back(kPlannedIsoNames);
+  for (PlannedNames names : order)
+    if (!checker.CheckFileSystem(names, foreign && names == kPlannedIsoNames)) return false;
   if (disc.boot.Any()) CheckBootStructures(image, disc.boot, outcome);
   outcome.fileSystems = CheckedNames(checker);
   if (progress && !progress(checker.done, checker.done, context)) return false;
